When a check in the bidi tests fails, the output is hard to use. The visual order table shows the input in its own shorthand beside text that a terminal may reorder or draw with stacked marks. The empty paragraph case adds no label at all, and the strong-letter test prints a bare hex number such as 5d0. Make failures in all three tests name the characters involved unambiguously as code points. For visual order, also show the input, the expected and the actual line, and where the two first differ. The expectations themselves stay as they are.

These tests compare text whose whole point is the order of characters, and a failure message is the worst place to show such text raw. A terminal may apply its own bidirectional reordering to Hebrew or Arabic, and it draws a combining mark on top of its base. A wrong order can therefore look right on screen, and a right one can look wrong. The diagnostics need a form that is read strictly from left to right, one item per character.

In the visual order test, the loop compares `toUTF8(visualOrder(hebrew(c.line), c.rtl))` with `toUTF8(hebrew(c.visual))` and adds only the direction and `c.line`. That label is in the table's notation, while the compared strings have already gone through `hebrew`, so the two do not match character for character. GoogleTest prints the compared strings itself, probably as escaped UTF-8 bytes for non-ASCII text, which then have to be decoded by hand. The converted input is not printed at all.

The other two tests have smaller versions of the same weakness. The paragraph test streams `text`, which for the empty case adds nothing, so the failure does not say which row it belongs to. The `isStrongL` test streams the value in plain hex, so the digit one appears as 31, which can be mistaken for a decimal number or for a count.

I want a single helper, `codes`, that writes a `std::u32string_view` as code points in the usual U+ notation, with uppercase hex, at least four digits and a space between items. It returns "(empty)" for an empty view, because a blank after a label looks like a mistake in the message. The three tests can then share one format. Converting letters back into the table's shorthand would also make the output comparable with the rows, but it would help only with letters that the shorthand covers, and it would do nothing for Arabic or for marks.

For visual order, a second helper, `firstDifference`, finds the first index at which the actual and the expected line disagree and names the code point on each side. When one line is a prefix of the other, the index equals the length of the shorter line, and that side reads "the end", so nothing is read past the view. I count in code points rather than in UTF-8 bytes, because `visualOrder` works on a `std::u32string_view` and the index should point at a character.

Take the row `{true, "", ""}` and suppose that `visualOrder` wrongly returned a single space. The present label is just "rtl " followed by nothing. With the new output, the input and the expected line read "(empty)", the actual line reads "U+0020", and the last line says "first difference at index 0: got U+0020, want the end". If the paragraph case with the Chinese text fails, its label today is the raw text. Afterwards it is the quoted text followed by "U+4E2D U+6587 U+0020 U+05D0", which shows that a left-to-right letter comes first. For alef in the `isStrongL` test, the label changes from 5d0 to U+05D0.

The checks must keep their meaning. The visual order comparison stays between two UTF-8 strings, with the converted input and both lines held in named variables so that the message describes exactly the values that were compared. `paragraphRTL` still receives a UTF-32 string, so the overload for `std::u32string_view` is still the one under test. For the paragraph label I use `quote` from the shared text helpers, since it makes an empty text visible as a pair of quotes and escapes unprintable characters.

No test of the helpers themselves seems worthwhile, because they affect only the wording of a failure. GoogleTest evaluates the streamed label only when an expectation fails, so passing rows do not build these strings. The helpers need stream formatting and string types, so I include those standard headers directly instead of relying on GoogleTest to bring them in. What deserves a check by hand is a deliberately wrong row, to confirm that the lines of the message align and are easy to read.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "textpdf/bidi.h"
@@ -13,6 +18,30 @@
     for (char32_t& c : out)
         if (c >= U'A' && c <= U'F') c = U'\u05D0' + (c - U'A');
     return out;
+}
+
+// The code points of s as "U+05D0 U+05B8", for failure messages: a terminal
+// may reorder right-to-left text and stack marks, which hides what is wrong.
+std::string codes(std::u32string_view s) {
+    if (s.empty()) return "(empty)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (char32_t c : s) {
+        out << gap << "U+" << std::setw(4) << static_cast<uint32_t>(c);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// Where two differing lines part, with the code point on either side.
+std::string firstDifference(std::u32string_view got, std::u32string_view want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto at = [i](std::u32string_view s) {
+        return i < s.size() ? codes(s.substr(i, 1)) : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + at(got) + ", want " + at(want);
 }
 
 } // namespace
@@ -57,9 +86,16 @@
         {true, "", ""},
         {true, "   ", "   "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(toUTF8(visualOrder(hebrew(c.line), c.rtl)), toUTF8(hebrew(c.visual)))
-            << (c.rtl ? "rtl " : "ltr ") << c.line;
+    for (const auto& c : cases) {
+        const std::u32string line = hebrew(c.line), want = hebrew(c.visual);
+        const std::u32string got = visualOrder(line, c.rtl);
+        EXPECT_EQ(toUTF8(got), toUTF8(want))
+            << (c.rtl ? "rtl " : "ltr ") << quote(c.line)
+            << "\n  line " << codes(line)
+            << "\n  want " << codes(want)
+            << "\n  got  " << codes(got)
+            << "\n  " << firstDifference(got, want);
+    }
 }
 
 TEST(ParagraphDirection, FirstLetterDecides) {
@@ -73,7 +109,10 @@
         {"", false},
         {"\u4E2D\u6587 \u05D0", false},
     };
-    for (auto [text, rtl] : cases) EXPECT_EQ(paragraphRTL(toRunes(text)), rtl) << text;
+    for (auto [text, rtl] : cases) {
+        const std::u32string runes = toRunes(text);
+        EXPECT_EQ(paragraphRTL(runes), rtl) << quote(text) << " is " << codes(runes);
+    }
 }
 
 TEST(IsStrongL, LettersOutsideTheRanges) {
@@ -82,5 +121,5 @@
         {U'\u05D0', false}, {U'\u0628', false}, {U'\uFEFB', false}, {U'\u05B0', false},
         {U'1', false},     {U'\u0301', false}, {U' ', false},      {U'\U0010FFFF', false},
     };
-    for (auto [c, want] : cases) EXPECT_EQ(isStrongL(c), want) << std::hex << static_cast<uint32_t>(c);
+    for (auto [c, want] : cases) EXPECT_EQ(isStrongL(c), want) << codes(std::u32string_view(&c, 1));
 }
